Messages that quote outside words can break across several lines. A failure reason that spans lines, or ends in a line break, splits the message inside its brackets. A polygon, attribute field or coordinate system name that holds line breaks does the same. The batch tool's error output and the windows should show such a reason or name as one continuous line, so that each message reads as one sentence. A reason made up of nothing but line breaks should not leave empty brackets. Values without line breaks must appear exactly as today, and command-line usage text must keep its own lines.

The texts in messages are each a single line, and message() extends many of them with values from the Status. Two of those values, details.reason and details.name, do not originate in this program. The header describes the reason as the words of the system or of a library, and the name as belonging to a polygon, an attribute field or a coordinate system that a file declares. Nothing guarantees that such words fit on one line.

Today these values are appended as they arrive. withReason puts kReasonPrefix, the reason and kReasonSuffix one after another, and the only thing it checks is whether the reason is empty. UnexpectedError appends the reason straight after its constant. The five polygon problems that carry a name append details.name in the same way. A line break in any of these values therefore lands in the middle of the user's sentence.

Take PolygonFileUnreadable with the subject basin.shp and the reason "Unable to open basin.shx.\r\n  Set SHAPE_RESTORE_SHX to YES.\n". The present code returns the constant, basin.shp and "（詳細：", then the first sentence, a line break, two spaces, the second sentence, another line break, and finally "）" alone on a third line. With the change, the part in brackets becomes "（詳細：Unable to open basin.shx. Set SHAPE_RESTORE_SHX to YES.）", and the whole message is one line.

A coordinate system is the likeliest name to have this problem, because a file may declare it as well-known text that is indented over several lines. For PolygonCrsUnknown with the name GEOGCS["Local", followed by a line break, four spaces and DATUM["Local"]], the present text breaks after the comma and continues with the indentation. The new text shows GEOGCS["Local", DATUM["Local"]] directly after the constant, with one space where the break and the indentation were.

This matters to the callers. The batch tool prints the command's name, a colon and the message, and then a line that points to --help. A message that spills over several lines blurs where the error ends and the hint begins. The windows pass the same string to their message sink, so they show the same stray breaks.

I want the folding here, and not in the code that fills a Status. The header says that no other code puts a message together, so this is the one point that every reason and name passes on its way to the user. It also leaves the Status untouched: a caller that reads details.reason still gets the library's words with their original lines. Cleaning at the source would have to be repeated wherever a library error is caught, and a new call site could easily forget it.

The rule lives in a helper, onOneLine, which cuts the value at carriage returns and line feeds, trims spaces and tabs from both ends of each line, skips lines that end up empty, and joins the rest with single spaces. Skipping empty lines also covers "\r\n", since the empty piece between the two characters disappears. A trailing break vanishes for the same reason, so kReasonSuffix follows the last word directly.

A value without any line break is returned as it is, before any trimming. I keep that early return on purpose. A polygon name may have a leading space or two spaces inside it, and the user needs to see the name as the file has it in order to find it there. The test that compares the text for an unknown coordinate system with the constant plus the refused name therefore keeps its result as long as that name has no line break, which is probably true of every case in it.

withReason has to test for emptiness after the folding, not before. With the reason "\n" the present check sees a string that is not empty and prints the opening bracket, a line break and the closing bracket. Once it is folded, the reason is empty, and the function returns the constant and the path alone, just as it does today when no reason was given. A reason of plain spaces without a break is still shown as it stands, because I do not want to change anything that is free of line breaks.

For the names I add a small helper, withName, because five cases otherwise repeat the same append with the folding inside it. It takes the Status in the same way as withReason and atLine, so the cases in the switch keep their usual shape. A name that consists only of line breaks leaves the constant alone, which is also what an empty name gives today.

UsageError stays as it is. Its text is details.reason and nothing else, with no constant and no brackets around it, and the header says that it may be the option parser's own words. A parser can lay out its explanation over several lines deliberately, and joining them would make it harder to read. I state this in the comment beside the case, so that the exception is seen as a decision and not as an oversight.

I also leave the subject path alone. A path is something that the user copies or looks up, so changing a character in it would name a file that does not exist. I considered shortening very long values as well, since well-known text can run on, but cutting it could remove the very part that identifies the system. That is a separate decision, and folding the lines does not depend on it.

The encoding is safe. The helper compares single bytes with the space, tab, carriage return and line feed, and in UTF-8 none of these values occurs inside a multibyte character. Japanese words from the system therefore come through whole. The loop always ends, because each pass removes the current piece and, where there is one, the break after it. The helper needs algorithm for std::min, cstddef for std::size_t and string_view for its parameter.

A test should pin the two examples above exactly, together with the reason "\n", which has to give the constant and the path without brackets. It should check UnexpectedError with a reason of two lines, and a polygon name that has two inner spaces and no break, which must come back unchanged. One more check should confirm that a UsageError with two lines keeps both. The present check that only silent problems have an empty message is not affected, because every text that is folded here still starts with its constant.

@@ -5,10 +5,17 @@
  * counts. message() picks one helper per problem, and several problems share one text where the
  * user needs no finer distinction. silent() and the three empty cases of message() cover the same
  * three problems.
+ *
+ * Reasons and names come from outside the program (the system, a library, a polygon file) and may
+ * hold line breaks. The texts are single sentences, so these values are put on one line before
+ * they are joined; only the command-line text keeps its own lines.
  */
 #include "core/problem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 
@@ -26,11 +33,44 @@
   return std::string(text) + subject.string();
 }
 
-// The text followed by the path it names, then the reason given for the failure, if any.
+// What ends a line in the words of the system, a library or a file, and what may indent or pad it.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its two ends; empty for a line of blanks.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words on one line: their lines are trimmed and joined with one space, and empty lines are
+// left out. Words without a line break come back exactly as given, blanks included, so that a name
+// is shown the way its file has it.
+// Example: "a,\r\n  b\n" gives "a, b".
+std::string onOneLine(std::string_view words) {
+  if (words.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(words);
+  std::string shown;
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find_first_of(kLineBreaks), words.size());
+    const std::string_view line = trimmed(words.substr(0, end));
+    if (!line.empty()) {
+      if (!shown.empty()) shown += ' ';
+      shown.append(line);
+    }
+    // The line and the break after it; the last line may have none.
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return shown;
+}
+
+// The text followed by the path it names, then the reason given for the failure, on one line. A
+// reason that is empty, or holds only line breaks, leaves out the brackets too.
 std::string withReason(Text text, const Status& s) {
   std::string shown = withSubject(text, s.subject);
-  if (s.details.reason.empty()) return shown;
-  return shown.append(messages::kReasonPrefix).append(s.details.reason).append(messages::kReasonSuffix);
+  const std::string reason = onOneLine(s.details.reason);
+  if (reason.empty()) return shown;
+  return shown.append(messages::kReasonPrefix).append(reason).append(messages::kReasonSuffix);
 }
 
 // The text, the file's path, then "（n行目）".
@@ -54,6 +94,12 @@
       .append(messages::kMostDaysMiddle)
       .append(std::to_string(s.details.periodDays))
       .append(messages::kMostDaysSuffix);
+}
+
+// The text, then the name it is about, on one line: a polygon's, an attribute field's or that of
+// the coordinate system a file declares, which may be written over several lines.
+std::string withName(Text text, const Status& s) {
+  return plain(text).append(onOneLine(s.details.name));
 }
 
 // The time asked for, then the file's first and last times when it has any.
@@ -167,9 +213,10 @@
     case Problem::CannotWriteFile: return withReason(m::kCannotWriteFile, s);
     case Problem::CannotCreateFolder: return withSubject(m::kCannotCreateFolder, s.subject);
     case Problem::OutputIsFolder: return withSubject(m::kOutputIsFolder, s.subject);
-    // The reason follows the constant directly, with no prefix or suffix; an empty reason leaves
-    // the constant alone.
-    case Problem::UnexpectedError: return plain(m::kUnexpectedError).append(s.details.reason);
+    // The reason follows the constant directly, on one line and with no prefix or suffix; an empty
+    // reason leaves the constant alone.
+    case Problem::UnexpectedError:
+      return plain(m::kUnexpectedError).append(onOneLine(s.details.reason));
 
     // Both problems show one text without a path; they differ only in what the viewer does with
     // its open file.
@@ -241,16 +288,16 @@
     case Problem::ImportDayFileUndecodable: return withSubject(m::kArchiveFileMalformed, s.subject);
 
     // Where GDAL gave words for the failure, they appear through withReason. The problems that
-    // carry details.name append the name directly instead.
+    // carry details.name show the name through withName instead, without brackets or a path.
     case Problem::PolygonFileUnreadable: return withReason(m::kPolygonFileUnreadable, s);
     case Problem::PolygonFileEmpty: return withSubject(m::kPolygonFileEmpty, s.subject);
     case Problem::PolygonFileNotPolygon: return withSubject(m::kPolygonFileNotPolygon, s.subject);
-    case Problem::PolygonNameFieldUnknown: return plain(m::kPolygonNameFieldUnknown).append(s.details.name);
+    case Problem::PolygonNameFieldUnknown: return withName(m::kPolygonNameFieldUnknown, s);
     case Problem::PolygonNotTransformable: return withReason(m::kPolygonNotTransformable, s);
-    case Problem::PolygonCrsUnknown: return plain(m::kPolygonCrsUnknown).append(s.details.name);
-    case Problem::PolygonOutsideGrid: return plain(m::kPolygonOutsideGrid).append(s.details.name);
-    case Problem::PolygonCoordinateNotFinite: return plain(m::kPolygonCoordinateNotFinite).append(s.details.name);
-    case Problem::PolygonRingWithoutArea: return plain(m::kPolygonRingWithoutArea).append(s.details.name);
+    case Problem::PolygonCrsUnknown: return withName(m::kPolygonCrsUnknown, s);
+    case Problem::PolygonOutsideGrid: return withName(m::kPolygonOutsideGrid, s);
+    case Problem::PolygonCoordinateNotFinite: return withName(m::kPolygonCoordinateNotFinite, s);
+    case Problem::PolygonRingWithoutArea: return withName(m::kPolygonRingWithoutArea, s);
     case Problem::PointOutsideGrid: return plain(m::kPointOutsideGrid);
     case Problem::DurationHoursInvalid: return plain(m::kDurationHoursInvalid);
     // Example: hours 6 gives the constant, "6", then the suffix.
@@ -264,7 +311,8 @@
     case Problem::NoFrameWithTime: return withSubject(m::kNoFrameWithTime, s.subject);
 
     case Problem::Cancelled: return plain(m::kCancelled);
-    // The command-line text is details.reason alone, returned without any constant around it.
+    // The command-line text is details.reason alone, returned without any constant around it. It
+    // keeps its line breaks: the option parser may lay out its words over several lines.
     case Problem::UsageError: return s.details.reason;
   }
   return {};
